CleanSaveDirectory can be given the lists a save has just written, but the clean-up tests never use that option. The tests of WrittenLists check only how names are found in a text. Please cover a version 4 clean-up in which lists held in memory differ from the folder, and cover looking up a stored list. A mistake here would remove bouquets still in use.

The loop over the cases at the end calls the static WrittenLists::namedIn on each content and compares the result with the expected names. It creates no WrittenLists object, so a list stored with add and fetched with find is never compared with anything there. The clean-up accepts such an object as an optional last argument. As far as I know, its tests leave that argument out, so they exercise only reading from the folder.

What needs pinning down is precedence. A file that the object holds counts as it is in memory, and a file that it does not hold is read from the folder. If both sources agreed, a clean-up that ignored the argument would still pass, so the new test makes them disagree. On disk, bouquets.tv names userbouquet.stale.tv. In memory it names userbouquet.held.tv and userbouquet.read.tv. If the argument were ignored, userbouquet.stale.tv would stay, while the two other bouquets and both alternatives files would end up under _org names. With the argument respected, only userbouquet.stale.tv becomes userbouquet.stale.tv_org, and the other files keep their names.

The same question arises one level down, because bouquets name alternatives. The disk copy of userbouquet.held.tv names nothing, but its list in memory names alternatives.held.tv, so that file survives only if the bouquet's list also comes from memory. userbouquet.read.tv is deliberately not stored, and its disk copy names alternatives.read.tv. That file survives only if the clean-up goes back to the folder for a list it was not given. I compare the whole listing, so a file wrongly kept fails the test as well as one wrongly removed. I considered making the disk copies unreadable instead, but that needs a platform-specific trick, whereas differing contents work everywhere and also show which source was used.

For storing and looking up, I extend the existing loop instead of writing a second table of contents. Each case gets a new object, find must return nullptr before anything is added, and after add it must return the same names as namedIn. Take the content BOUQUET "" as an example. The present check only expects an empty vector from namedIn. The new check also expects a non-null pointer to an empty vector. That difference matters, because a null result means the list is not held, while an empty vector means the list is held and names nothing. I use ASSERT_NE before dereferencing the pointer, so a missing entry fails cleanly instead of crashing the test.

The clean-up test stores ready-made vectors and the loop stores raw text, so both overloads of add are used. I leave out adding the same name twice, because I would have to check whether the first or the last list is meant to win. The program itself needs no change, since these checks follow from the documented behaviour of WrittenLists.

@@ -245,6 +245,32 @@
     EXPECT_EQ(ui.logCount("bouquets deleted from"), 1u);
 }
 
+// Each list held in memory differs from its file, so the listing shows which of the two was used.
+TEST(CleanSaveDirectory, ListsHeldInMemoryCountBeforeTheFolder) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    WriteFile(d / "bouquets.tv",
+              "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.stale.tv\" ORDER BY bouquet\r\n");
+    WriteFile(d / "userbouquet.stale.tv", "#NAME Stale\r\n");
+    WriteFile(d / "userbouquet.held.tv", "#NAME Held\r\n");
+    // Not held in memory below, so its alternatives are only found by reading this file.
+    WriteFile(d / "userbouquet.read.tv",
+              "#SERVICE 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"alternatives.read.tv\" ORDER BY bouquet\r\n");
+    WriteFile(d / "alternatives.held.tv", "#NAME H1\r\n");
+    WriteFile(d / "alternatives.read.tv", "#NAME R1\r\n");
+    WrittenLists written;
+    written.add("bouquets.tv", std::vector<std::string>{"userbouquet.held.tv", "userbouquet.read.tv"});
+    written.add("userbouquet.held.tv", std::vector<std::string>{"alternatives.held.tv"});
+    SetFolder folder(dir.str());
+    ScriptedUi ui;
+    BackupSession session;
+    CleanSaveDirectory(folder, 4, FileSetOptions{}, session, ui, &written);
+    const std::set<std::string> expected = {"bouquets.tv",         "userbouquet.stale.tv_org",
+                                            "userbouquet.held.tv", "userbouquet.read.tv",
+                                            "alternatives.held.tv", "alternatives.read.tv"};
+    EXPECT_EQ(Names(d), expected) << ui.logText();
+}
+
 TEST(CleanSaveDirectory, AFileWhoseBackupFailsStays) {
     TempDir dir;
     const fs::path d = dir.path();
@@ -356,5 +382,12 @@
         // All cases share one check, so a failure prints the content to tell which case it was.
         SCOPED_TRACE(c.content);
         EXPECT_EQ(WrittenLists::namedIn(c.content), c.named);
+        // A list that names nothing is still held, which differs from one that was never added.
+        WrittenLists written;
+        EXPECT_EQ(written.find("bouquets.tv"), nullptr);
+        written.add("bouquets.tv", c.content);
+        const Names* held = written.find("bouquets.tv");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, c.named);
     }
 }
